Reading large JSON documents is the costly path of the record reader, and we want to be free to speed it up. The current checks use single small records and short documents, so a faster version could change results without failing them. Please extend the tests to cover long lists of records, a refusal partway through a list, targets that are read into again, the order in which problems are reported, lookup of a repeated member, and documents with many sibling arrays. Behaviour must stay as it is, and the existing checks must remain.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the results that a faster reader has to preserve. The reading cost grows with long sequences, with records that have several members, and with wide documents. The present checks around these places work on one Sample at a time or on documents of a few characters, so they say little about those shapes.

The most important gap is the list reader. The `std::vector` overload of `read_value` in the record reader header creates a fresh item for each element, reads into it, and moves it into a temporary vector. Only after the last element does it assign that vector to the target. Two tempting optimisations would break this: reusing one item for all elements, and writing straight into the target.

Reusing one item fails because an absent optional field leaves its target as it was. I therefore build a list of 1000 records in which only the even ones give `small`, with the index modulo 256 as its value. Record 258 reads `small` as 2, and record 259, which omits the field, must have the default 5. A reader that carried one item over would give 2 for record 259 as well. The name of each record is its index, so a lost or reordered element is noticed too.

Writing straight into the target fails when an element is refused partway. For that I use a target holding one record named "before" and a document of two records, the second of which has the integer 7 as its name. The status must carry "invalid type: integer `7`, expected a string", and the target must still hold its one old record. A direct writer would report the same error but would leave the first record of the document behind. I also check that an object in place of the list gives "invalid type: map, expected a sequence", since that test comes before any element is read.

There is a C++ detail in how this overload is called. The test's own `read_value` for Sample sits in the unnamed namespace and hides the overloads in `morvane` from an unqualified call with a vector. I qualify that call as `morvane::read_value`, and I use `read_as` for the long list. Inside the template, argument-dependent lookup still finds the overload for Sample, so no new record type is needed.

The existing test of defaults ends once `small` has become 0 and `note` has become "n". Continuing with the same object is the cheapest way to cover reuse of a target. A document with only `flag` and `name` must change those two and leave 0 and "n" in place. A further document with `note` set to null must clear it. This separates an absent field from a null one, which a shortcut that resets the target first would confuse.

In the table of records, the new rows concern the order of checks. The header promises errors in document order with missing fields last, and a separate early pass over the keys could easily alter that. With `{"flag":"yes"}` the answer must be the type error for `flag`, although `name` is missing. With `{"flag":1,"name":"a","name":"b"}` it must be the type error for `flag` again, although `name` is repeated later. The other rows read an array of exactly four elements, refuse 256 in the array form, and refuse a repeated optional field whose two values are equal.

The parsing test already shows that `{"z":1,"a":2,"z":3}` keeps both `z` members when it is dumped. I use the same document to check that `find_last_member` returns the one with value 3. A lookup that stops at the first match from the front would be quicker for some objects, but it would return 1. I compare the dumped text of the member, as the neighbouring checks do, and I assert that the pointer is not null before I dereference it.

The nesting test covers one straight chain of arrays and one object around such a chain. A depth counter that is never decreased when an array closes would pass those checks and still refuse ordinary wide documents. An array of 1000 empty arrays must therefore round-trip. Two chains of 127 arrays inside one outer array reach exactly 128 levels and must be accepted, while a chain of 128 after a closed sibling makes 129 and must be refused with the existing text.

I leave out timing checks on purpose, because a time limit depends on the machine and would fail for reasons unrelated to the reader. The sizes are large enough to repeat the work many times, yet small enough to keep the tests quick. The opening comment says that record documents go through the `read_value` of Sample, so it also has to mention how lists reach that function.

@@ -2,7 +2,8 @@
  * Checks how RecordReader fills a struct from parsed JSON, with the exact text of each refusal,
  * and then how parse_json and the dump functions treat whole documents. Documents for the record
  * tests go through parse_json first and then through read_value, which ties the four fields of
- * Sample to their JSON names.
+ * Sample to their JSON names. Lists of records go through the reader of sequences, which calls that
+ * read_value for each element.
  */
 #include "core/record_reader.h"
 
@@ -63,6 +64,12 @@
         {R"(null)", "invalid type: null, expected struct Sample"},
         {R"({"name":[],"flag":true})", "invalid type: sequence, expected a string"},
         {R"({"name":{},"flag":true})", "invalid type: map, expected a string"},
+        {R"([true, "a", 1, null])", ""},
+        {R"([true, "a", 256])", "invalid value: integer `256`, expected u8"},
+        {R"({"flag":true,"name":"a","note":"n","other":1,"note":"n"})", "duplicate field `note`"},
+        // An earlier bad value is reported before a missing field or a later duplicate.
+        {R"({"flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"flag":1,"name":"a","name":"b"})", "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json(c.document);
@@ -86,6 +93,49 @@
     // document replaces the default.
     EXPECT_EQ(sample.small, 0);
     EXPECT_EQ(sample.note, "n");
+    // A third read leaves what the document does not mention, and a fourth clears note with null.
+    ASSERT_TRUE(read_value(parse_json(R"({"flag":false,"name":"y"})").value(), sample).ok());
+    EXPECT_FALSE(sample.flag);
+    EXPECT_EQ(sample.name, "y");
+    EXPECT_EQ(sample.small, 0);
+    EXPECT_EQ(sample.note, "n");
+    ASSERT_TRUE(read_value(parse_json(R"({"flag":false,"name":"y","note":null})").value(), sample).ok());
+    EXPECT_FALSE(sample.note.has_value());
+}
+
+TEST(RecordReader, ReadsLongListsWithoutCarryingValuesOver) {
+    constexpr size_t count = 1000;
+    std::string document = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) document += ",";
+        document += "{\"flag\":true,\"name\":\"" + std::to_string(i) + "\"";
+        // The odd records leave small out, so each of them follows one that sets it.
+        if (i % 2 == 0) document += ",\"small\":" + std::to_string(i % 256);
+        document += "}";
+    }
+    document += "]";
+    auto parsed = parse_json(document);
+    ASSERT_TRUE(parsed.ok());
+    auto samples = read_as<std::vector<Sample>>(*parsed);
+    ASSERT_TRUE(samples.ok());
+    ASSERT_EQ(samples->size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(samples->at(i).name, std::to_string(i));
+        EXPECT_EQ(samples->at(i).small, i % 2 == 0 ? i % 256 : 5) << i;
+    }
+}
+
+TEST(RecordReader, KeepsTheOldListWhenAnElementIsRefused) {
+    std::vector<Sample> kept(1);
+    kept[0].name = "before";
+    // Qualified, because the read_value for Sample above hides the overloads of the header.
+    auto status = morvane::read_value(
+        parse_json(R"([{"flag":true,"name":"a"},{"flag":true,"name":7}])").value(), kept);
+    EXPECT_EQ(status.error(), "invalid type: integer `7`, expected a string");
+    status = morvane::read_value(parse_json("{}").value(), kept);
+    EXPECT_EQ(status.error(), "invalid type: map, expected a sequence");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "before");
 }
 
 TEST(JsonParsing, RefusesTrailingTextAndKeepsOrder) {
@@ -100,6 +150,10 @@
     // Both z entries survive parsing, which is what lets the record reader notice a duplicate
     // field.
     EXPECT_EQ(dump_compact(*parsed), R"({"z":1,"a":2,"z":3})");
+    // A lookup must not stop at the first z.
+    const Json* last = find_last_member(*parsed, "z");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(dump_compact(*last), "3");
     EXPECT_EQ(dump_pretty(parse_json(R"({"a":[1,{"b":null}],"c":[]})").value()),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": []\n}");
 }
@@ -113,6 +167,14 @@
     EXPECT_EQ(parse_json(nested(100000)).error(), "nesting deeper than 128 levels");
     // Objects count as levels too: one object around 128 arrays makes 129.
     EXPECT_EQ(parse_json(R"({"a":)" + nested(128) + "}").error(), "nesting deeper than 128 levels");
+    // Arrays that have closed again do not count towards the depth of their siblings.
+    std::string wide = "[[]";
+    for (size_t i = 1; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(dump_compact(parse_json(wide).value()), wide);
+    const std::string twins = "[" + nested(127) + "," + nested(127) + "]";
+    EXPECT_EQ(dump_compact(parse_json(twins).value()), twins);
+    EXPECT_EQ(parse_json("[[]," + nested(128) + "]").error(), "nesting deeper than 128 levels");
 }
 
 }  // namespace
